The group order rows build a script line even when the actor has no player, or has a player whose name is empty. The line then addresses `mission.Groups['']`, which names no side, so the order can reach no group and only produces a broken script call. For such an actor these rows should give an empty line, the agreed sign that a row has nothing to offer. Lines for actors with a named side must stay exactly as they are, and the random draws must stay the same for every actor, so that seeds keep their meaning.

`GroupOf` turns the actor's side into the text a script uses to find its group. When `GetPlayer()` is null it substitutes an empty string for the name, and it passes on an empty name from a real player object just the same. In both cases it returns `mission.Groups['']`. The four group rows then append a method call to that text without looking at it, so the result always looks like a usable order.

The second case matters as much as the first. The program has a null player that stands in when there is none, and its name is empty, so a unit without an owner can well have a non-null `GetPlayer()`. A test for a null pointer alone would miss it. Checking the resulting name for emptiness covers both situations with one condition.

An empty key probably finds nothing in the mission's group table, and a method call on nothing is a Lua error rather than an order. Some rows deliberately pass arguments that the API refuses, but that is a different thing: there the call reaches the API and the refusal is what gets exercised. Here the call has no receiver, so nothing about group orders is tested. `ScriptOrderRow` already documents an empty line as meaning that the row has nothing to give the actor, so the rows need no new convention to report this.

I could let `GroupOf` return an empty string and have each row test it. That repeats the same check four times, and a row that forgets it would produce something like `:Assault(...)`, which is worse than today. Instead I replace `GroupOf` with `GroupCall`, which takes the function name and the finished arguments, much as `Call` does for orders on the actor itself. It is then the single place that knows both how a group call is written and when there is no group to call.

The order of the draws decides where the check goes. An early return at the top of each row would be shorter to read, but it would skip the draws for the point, the zone, the radius or the carrier, and everything later in that battle would shift. With `GroupCall` the arguments are built before the function is entered, so the generator has advanced by the same amount whether or not a line comes out. In `Group:ChangeDislocation` the separate statements for point, flag and radius stay as they are for the same reason.

Take an actor without a player and a drawn point of x 12.5 and z 40. Today `Group:Assault` gives `mission.Groups['']:Assault({12.5, 0, 40})`; afterwards it gives an empty string, and the point has been drawn in both cases. For an actor whose player is named Blue, the line is `mission.Groups['Blue']:Assault({12.5, 0, 40})` before and after.

`Group:MoveToZone` needs a little more care, because its `rest` string currently contains the closing parenthesis. `GroupCall` writes that parenthesis itself, so `rest` becomes either `, false, true` or empty, and the comment above it has to describe arguments rather than the end of the call. For Blue and the north zone the two possible lines remain `mission.Groups['Blue']:MoveToZone('north')` and `mission.Groups['Blue']:MoveToZone('north', false, true)`. `Group:Board` likewise gives up its outer parenthesis but keeps the one that closes `GetObject(`. Its existing empty result for a missing carrier is unaffected.

A test should run each of the four rows with an actor that has no player and with one owned by a player with an empty name, and expect an empty line every time. It should also compare the generator's next word after such a row with the word after the same row for a named side, using equal seeds and otherwise equal worlds. A named side should be pinned to its full text, especially both forms of `MoveToZone`, since parentheses are the easiest thing to get wrong here. How the driver treats an empty line still has to be checked, though the documented meaning suggests that it is already prepared for one.

@@ -58,16 +58,22 @@
     out << ")";
     return out.str();
 }
-// The actor's side's group, as a script finds it: mission.Groups["<side>"].
-std::string GroupOf(const Context& c) {
+// The call on the group of the actor's side, as a script finds it: mission.Groups['<side>'].
+// Empty when the side has no name: the actor has no player, or only the null player, whose name
+// is empty. No group answers to that, so there is nothing to call.
+// The arguments come in finished, so a row has made all its draws before the side is looked at,
+// and the generator advances alike with and without a line.
+std::string GroupCall(const Context& c, const char* function, const std::string& arguments) {
     const std::string side = c.actor.GetPlayer() ? common::ToUtf8(c.actor.GetPlayer()->Name) : "";
-    return "mission.Groups['" + side + "']";
+    if (side.empty()) return std::string();
+    return "mission.Groups['" + side + "']:" + function + "(" + arguments + ")";
 }
 std::string IdOf(const objects::GameObjectPtr& object) {
     return object ? "GetObject(" + std::to_string(object->Id) + ")" : "";
 }
 
-// One row per function of the script API that queues an order on a unit.
+// One row per function of the script API that queues an order on a unit. The Group: rows give an
+// empty line for an actor whose side has no name.
 const std::vector<ScriptOrderRow> kScriptOrderRows = {
     {"ChangeDislocation",
      [](const Context& c) {
@@ -132,17 +138,17 @@
          const std::string point = PointText(c.Point());
          const char* asGroup = c.random.Chance(0.3f) ? ", true" : ", false";
          const std::string radius = std::to_string(c.random.Between(0, 8));
-         return GroupOf(c) + ":ChangeDislocation(" + point + asGroup + ", " + radius + ")";
+         return GroupCall(c, "ChangeDislocation", point + asGroup + ", " + radius);
      }},
     {"Group:Assault",
-     [](const Context& c) { return GroupOf(c) + ":Assault(" + PointText(c.Point()) + ")"; }},
+     [](const Context& c) { return GroupCall(c, "Assault", PointText(c.Point())); }},
     {"Group:MoveToZone",
      [](const Context& c) {
          const char* zone = c.random.Chance(0.5f) ? "'north'" : "'south'";
-         // Either closes the call after the zone or adds both trailing arguments; they are never
-         // given singly.
-         const char* rest = c.random.Chance(0.5f) ? ", false, true)" : ")";
-         return GroupOf(c) + ":MoveToZone(" + zone + rest;
+         // Either nothing follows the zone or both trailing arguments do; they are never given
+         // singly.
+         const char* rest = c.random.Chance(0.5f) ? ", false, true" : "";
+         return GroupCall(c, "MoveToZone", std::string(zone) + rest);
      }},
     {"Group:Board",
      [](const Context& c) {
@@ -152,8 +158,9 @@
          });
          // The actor itself goes in as the second argument, after the carrier, though the call is
          // made on its group.
-         return carrier ? GroupOf(c) + ":Board(" + IdOf(carrier) + ", GetObject(" +
-                              std::to_string(c.actor.Id) + "))"
+         return carrier ? GroupCall(c, "Board",
+                                    IdOf(carrier) + ", GetObject(" + std::to_string(c.actor.Id) +
+                                        ")")
                         : std::string();
      }},
     {"Die", [](const Context& c) { return Call(c, "Die", ""); }},
